The game-packet benchmarks report figures that do not match what the server sends. The network sends a payload compressed only when that makes it smaller, yet the ratio counts the coder's output even when it has grown, and a failed compression is added as minus one byte. The decompress rows also time packets a receiver would get uncompressed, and the compress rows can time the creation of the game session. The ratio and decoding rate should follow the sending rule, each row should show how many packets go out compressed, payloads that do not survive a round trip should fail the row, and preparation should stay untimed.

The four game-packet benchmarks exist to answer one question: how the packet coder compares with zlib at level 1 on real traffic. The speeds are only half of that answer. The other half is the ratio counter, and that counter does not describe what would reach the wire.

The cause is the summing. Both compress benchmarks do `OutBytes += Size` for each payload, whatever `Size` is, and `CountPayloads` divides the total by the input bytes. The network works differently: the comment beside its compression capacity says that only a result smaller than the payload is sent. A payload that grows under a coder goes out as it is, so its cost is its own size and not the coder's output.

Take two payloads of 20 and 400 bytes, and suppose zlib turns them into 28 and 300 bytes. The present lines add 28 and 300 and report 328 / 420, about 0.78. Under the sending rule the first payload goes out plain, so the total is 20 + 300 and the ratio is 320 / 420, about 0.76. The gap falls hardest on the coder with more overhead on small packets, which is probably zlib, so the comparison itself is skewed.

A failure does worse damage. Both coders return -1 when the output does not fit, and the sum takes that as a length. If the 400-byte payload fails and the other still gives 28, the present total is 27 and the ratio is about 0.06, which looks like an excellent result. The decompress benchmarks turn such a failure into an empty packed entry, and then they hand that entry to the decoder in the timed loop and pass whatever it returns to `DoNotOptimize`. Nothing in the row says that anything went wrong.

The decompress side has the same mismatch with the wire. It decodes every packed payload, including those that grew. A receiver never runs the decoder on a packet that was sent uncompressed. In my example the present loop decodes both packets and credits 420 bytes per iteration, while a real receiver decodes one packet and gets 400 bytes out of it. The new loop does exactly that, and the byte rate uses the 400 bytes that belong to the decoded packet.

There is also a timing fault in the compress benchmarks. They first touch `GamePayloads()` inside the `for(auto _ : State)` loop. That function returns a static, and its first call probably plays the whole scripted session to fill it. Whichever compress benchmark runs first therefore pays for the session within its first timed iteration. If that alone reaches the library's minimum time, the library can accept this one iteration as the result. The decompress benchmarks walk the payloads before their loops, so they do not have this fault.

All of this points to one untimed preparation step that each of the four benchmarks runs before its loop. `SendPayloads` walks the payloads, compresses each one, decodes it again, compares it with the original and applies the sending rule. It collects the total input, the total sent, the compressed forms that go out and the input bytes behind those forms. Because it calls `GamePayloads()` itself, the session exists before the clock starts, and the timed loops no longer do any accounting.

I considered correcting the sum inside each loop with a smaller-of-two-sizes expression. That would fix the ratio, but it would leave the bookkeeping in the timed code, repeat the rule in four places and still let the session run under the clock. I also considered calling the network's own send function to get true wire bytes. That brings sockets and headers into a measurement that is about the coders, and it would leave no way to put zlib through the same path. A small shared function that states the rule once suits this better.

For one function to serve both coders, they need the same calls. `CHuffman` already takes a pointer and a size for the input and the output, so I give `CZlib1` the same shape instead of wrapping the Huffman coder in another class. `CZlib1` also gains the decoding direction with a second `z_stream`, initialised and ended together with the first. The zlib decompress benchmark then no longer needs an inflate stream of its own, and the code that checks the round trip is the code that gets timed. Compression keeps level 1 and the reset per payload, so the compressed bytes stay what they are.

The comparison with the payload size is strict. A result of exactly the payload's size brings no gain, so it counts as sent plain, as the network's comment requires. The output buffers keep twice the packet size, which leaves room for a payload that grows. Such growth must be an ordinary outcome that ends in a plain packet. A tight buffer could turn it into a -1, and then it would look like a failure.

When a payload does not come back as it was, the benchmark calls `SkipWithError` and returns before its loop. The row then shows a message in place of a time and a ratio. Exiting the process would be too harsh, because a fault in one coder should not take away the rows of the other. The round trip is checked for all payloads, including those that would be sent plain, since a coder that corrupts small inputs is broken even if the network would not use that output.

`CountPayloads` now only fills counters. It keeps the packet count and the average size, bases the ratio on the sent bytes and adds a count of the packets that go out compressed. Without that count, a ratio near one could mean weak compression everywhere or good compression of a few packets. It also tells how many packets a decompress row decodes per iteration. The byte rate moves into the benchmarks, because it now differs by direction: all input bytes when compressing, since the sender has to try every payload, and only the bytes behind the compressed packets when decoding.

Anyone comparing with older numbers has to know that the meaning shifts. The ratio can no longer rise above one, and it drops wherever some packets grow. The decompress rows cover fewer packets whenever a coder fails to shrink some. The benchmark names stay as they are, so filters keep working. If a coder shrank no packet at all, its decompress loop would have nothing to decode and the new count would be zero, which explains the row.

For checking, I would run the four rows and confirm that the packet count and the average size agree among them, that each coder's compress and decompress rows show the same ratio and the same number of compressed packets, and that no ratio exceeds one. Making one coder return -1 on purpose should produce the error message for its two rows and leave the other coder's rows intact. The synthetic payload benchmarks do not use any of this accounting, so their figures should not move.

@@ -1,5 +1,6 @@
 // Huffman coder throughput on packet-sized payloads, and beside it zlib at level 1 on the
 // payloads of a real game: what the server sends 16 clients racing on a map, packet by packet.
+// The ratios there follow the network's rule: a payload that does not shrink is sent as it is.
 #include <engine/shared/demo.h>
 #include <engine/shared/huffman.h>
 #include <engine/shared/network.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -150,125 +152,164 @@
 	return s_vPayloads;
 }
 
-void CountPayloads(benchmark::State &State, int64_t OutBytes)
-{
-	int64_t InBytes = 0;
+// What a coder makes of the game's payloads under the network's rule: a payload goes out
+// compressed only when that makes it smaller, otherwise as it is.
+struct CSentPayloads
+{
+	std::vector<std::vector<unsigned char>> m_vCompressed; // those that go out compressed
+	int64_t m_CompressedInBytes = 0; // the size of those before the coder
+	int64_t m_InBytes = 0; // all payloads before the coder
+	int64_t m_OutBytes = 0; // all payloads as they go out
+};
+
+// Takes every payload through the coder and back; called before the timed loop, so that neither
+// this nor the game session counts. False, with the benchmark marked as failed, when a payload
+// does not come back as it was.
+template<class TCoder>
+bool SendPayloads(benchmark::State &State, TCoder &PacketCoder, CSentPayloads *pSent)
+{
+	unsigned char aOut[NET_MAX_PACKETSIZE * 2];
+	unsigned char aBack[NET_MAX_PACKETSIZE * 2];
 	for(const auto &Payload : GamePayloads())
-		InBytes += (int64_t)Payload.size();
-	State.SetBytesProcessed((int64_t)State.iterations() * InBytes);
+	{
+		const int InSize = (int)Payload.size();
+		const int Size = PacketCoder.Compress(Payload.data(), InSize, aOut, sizeof(aOut));
+		if(Size <= 0 || PacketCoder.Decompress(aOut, Size, aBack, sizeof(aBack)) != InSize ||
+			!std::equal(Payload.begin(), Payload.end(), aBack))
+		{
+			State.SkipWithError("a payload did not survive the coder");
+			return false;
+		}
+		const bool Smaller = Size < InSize;
+		pSent->m_InBytes += InSize;
+		pSent->m_OutBytes += Smaller ? Size : InSize;
+		if(Smaller)
+		{
+			pSent->m_vCompressed.emplace_back(aOut, aOut + Size);
+			pSent->m_CompressedInBytes += InSize;
+		}
+	}
+	return true;
+}
+
+void CountPayloads(benchmark::State &State, const CSentPayloads &Sent)
+{
 	State.counters["packets"] = (double)GamePayloads().size();
-	State.counters["avg_packet_bytes"] = GamePayloads().empty() ? 0.0 : (double)InBytes / GamePayloads().size();
-	// what comes out against what went in
-	State.counters["ratio"] = InBytes > 0 ? (double)OutBytes / InBytes : 0.0;
-}
-
-// One z_stream at level 1, reset for each payload: the same bytes as compress2 at level 1.
+	State.counters["avg_packet_bytes"] = GamePayloads().empty() ? 0.0 : (double)Sent.m_InBytes / GamePayloads().size();
+	State.counters["compressed_packets"] = (double)Sent.m_vCompressed.size();
+	// what goes out, compressed or not, against what went in
+	State.counters["ratio"] = Sent.m_InBytes > 0 ? (double)Sent.m_OutBytes / Sent.m_InBytes : 0.0;
+}
+
+// One z_stream for each direction, reset for each payload: the same bytes as compress2 at
+// level 1. The calls have the shape of CHuffman's.
 class CZlib1
 {
 	z_stream m_Stream = {};
+	z_stream m_InflateStream = {};
 
 public:
-	CZlib1() { deflateInit(&m_Stream, 1); }
-	~CZlib1() { deflateEnd(&m_Stream); }
-	int Compress(const std::vector<unsigned char> &In, unsigned char *pOut, int OutSize)
+	CZlib1()
+	{
+		deflateInit(&m_Stream, 1);
+		inflateInit(&m_InflateStream);
+	}
+	~CZlib1()
+	{
+		deflateEnd(&m_Stream);
+		inflateEnd(&m_InflateStream);
+	}
+	int Compress(const void *pIn, int InSize, unsigned char *pOut, int OutSize)
 	{
 		deflateReset(&m_Stream);
-		m_Stream.next_in = (Bytef *)In.data();
-		m_Stream.avail_in = (uInt)In.size();
+		m_Stream.next_in = (Bytef *)pIn;
+		m_Stream.avail_in = (uInt)InSize;
 		m_Stream.next_out = pOut;
 		m_Stream.avail_out = (uInt)OutSize;
 		return deflate(&m_Stream, Z_FINISH) == Z_STREAM_END ? OutSize - (int)m_Stream.avail_out : -1;
 	}
+	int Decompress(const void *pIn, int InSize, unsigned char *pOut, int OutSize)
+	{
+		inflateReset(&m_InflateStream);
+		m_InflateStream.next_in = (Bytef *)pIn;
+		m_InflateStream.avail_in = (uInt)InSize;
+		m_InflateStream.next_out = pOut;
+		m_InflateStream.avail_out = (uInt)OutSize;
+		return inflate(&m_InflateStream, Z_FINISH) == Z_STREAM_END ? OutSize - (int)m_InflateStream.avail_out : -1;
+	}
 };
 
 void BM_GamePacketsHuffman(benchmark::State &State)
 {
+	CSentPayloads Sent;
+	if(!SendPayloads(State, Coder(), &Sent))
+		return;
 	unsigned char aOut[NET_MAX_PACKETSIZE * 2];
-	int64_t OutBytes = 0;
-	for(auto _ : State)
-	{
-		OutBytes = 0;
+	for(auto _ : State)
+	{
 		for(const auto &Payload : GamePayloads())
 		{
 			const int Size = Coder().Compress(Payload.data(), (int)Payload.size(), aOut, sizeof(aOut));
 			benchmark::DoNotOptimize(Size);
-			OutBytes += Size;
-		}
-	}
-	CountPayloads(State, OutBytes);
+		}
+	}
+	State.SetBytesProcessed((int64_t)State.iterations() * Sent.m_InBytes);
+	CountPayloads(State, Sent);
 }
 BENCHMARK(BM_GamePacketsHuffman);
 
 void BM_GamePacketsZlib1(benchmark::State &State)
 {
 	CZlib1 Zlib;
+	CSentPayloads Sent;
+	if(!SendPayloads(State, Zlib, &Sent))
+		return;
 	unsigned char aOut[NET_MAX_PACKETSIZE * 2];
-	int64_t OutBytes = 0;
-	for(auto _ : State)
-	{
-		OutBytes = 0;
+	for(auto _ : State)
+	{
 		for(const auto &Payload : GamePayloads())
 		{
-			const int Size = Zlib.Compress(Payload, aOut, sizeof(aOut));
+			const int Size = Zlib.Compress(Payload.data(), (int)Payload.size(), aOut, sizeof(aOut));
 			benchmark::DoNotOptimize(Size);
-			OutBytes += Size;
-		}
-	}
-	CountPayloads(State, OutBytes);
+		}
+	}
+	State.SetBytesProcessed((int64_t)State.iterations() * Sent.m_InBytes);
+	CountPayloads(State, Sent);
 }
 BENCHMARK(BM_GamePacketsZlib1);
 
-// The receiving side of both, in decoded bytes.
+// The receiving side of both, in decoded bytes: only the packets that go out compressed, since
+// a receiver has nothing to decode in the others.
 void BM_GamePacketsHuffmanDecompress(benchmark::State &State)
 {
-	std::vector<std::vector<unsigned char>> vPacked;
-	int64_t OutBytes = 0;
-	for(const auto &Payload : GamePayloads())
-	{
-		unsigned char aOut[NET_MAX_PACKETSIZE * 2];
-		const int Size = Coder().Compress(Payload.data(), (int)Payload.size(), aOut, sizeof(aOut));
-		vPacked.emplace_back(aOut, aOut + (Size > 0 ? Size : 0));
-		OutBytes += Size;
-	}
+	CSentPayloads Sent;
+	if(!SendPayloads(State, Coder(), &Sent))
+		return;
 	unsigned char aBack[NET_MAX_PACKETSIZE * 2];
 	for(auto _ : State)
 	{
-		for(const auto &Packed : vPacked)
+		for(const auto &Packed : Sent.m_vCompressed)
 			benchmark::DoNotOptimize(Coder().Decompress(Packed.data(), (int)Packed.size(), aBack, sizeof(aBack)));
 	}
-	CountPayloads(State, OutBytes);
+	State.SetBytesProcessed((int64_t)State.iterations() * Sent.m_CompressedInBytes);
+	CountPayloads(State, Sent);
 }
 BENCHMARK(BM_GamePacketsHuffmanDecompress);
 
 void BM_GamePacketsZlib1Decompress(benchmark::State &State)
 {
 	CZlib1 Zlib;
-	std::vector<std::vector<unsigned char>> vPacked;
-	int64_t OutBytes = 0;
-	for(const auto &Payload : GamePayloads())
-	{
-		unsigned char aOut[NET_MAX_PACKETSIZE * 2];
-		const int Size = Zlib.Compress(Payload, aOut, sizeof(aOut));
-		vPacked.emplace_back(aOut, aOut + (Size > 0 ? Size : 0));
-		OutBytes += Size;
-	}
-	z_stream Stream = {};
-	inflateInit(&Stream);
+	CSentPayloads Sent;
+	if(!SendPayloads(State, Zlib, &Sent))
+		return;
 	unsigned char aBack[NET_MAX_PACKETSIZE * 2];
 	for(auto _ : State)
 	{
-		for(const auto &Packed : vPacked)
-		{
-			inflateReset(&Stream);
-			Stream.next_in = (Bytef *)Packed.data();
-			Stream.avail_in = (uInt)Packed.size();
-			Stream.next_out = aBack;
-			Stream.avail_out = sizeof(aBack);
-			benchmark::DoNotOptimize(inflate(&Stream, Z_FINISH));
-		}
-	}
-	inflateEnd(&Stream);
-	CountPayloads(State, OutBytes);
+		for(const auto &Packed : Sent.m_vCompressed)
+			benchmark::DoNotOptimize(Zlib.Decompress(Packed.data(), (int)Packed.size(), aBack, sizeof(aBack)));
+	}
+	State.SetBytesProcessed((int64_t)State.iterations() * Sent.m_CompressedInBytes);
+	CountPayloads(State, Sent);
 }
 BENCHMARK(BM_GamePacketsZlib1Decompress);
 
